Every simulated drag spends time walking the pointer in small steps to the drag source before the button is pressed, when no drag is in progress to follow it. Make that approach quick so the drag tests run faster, and keep the gradual movement during the drag itself.

DragFilesOnto calls MovePointerTo twice: once to reach the drag source at (60, 60), before MouseDown, and once to carry the files to the middle of the target. MovePointerTo always takes 16 steps. Each step moves the pointer, waits until wxGetMousePosition reports the new point, and then runs a PumpEvents round, which may itself wait a few milliseconds. The small steps exist because this program is the drop target and has to answer the drag's messages as the pointer goes. Before the button is down there are no such messages, so 15 of the first 16 rounds buy nothing, and every drag pays for them.

I want the approach to be one move with the same wait and the same PumpEvents round after it. With the pointer at (460, 380), the present code goes first to (435, 360) and reaches (60, 60) only on the sixteenth step; the new code goes there at once. If the pointer is already at (60, 60), the present code repeats the same point 16 times, and the new code does it once.

Lowering steps for both calls would be simpler, but it would also thin out the motion during the drag, which is the part the drop target depends on. Instead I give the single move its own helper, JumpPointerTo, and let MovePointerTo call it for each step. The second call then visits the same points as before, with the same 1 s limit on each wait, and its last step still lands exactly on the target.

The press must not come before the pointer has arrived, so the helper keeps the wait on wxGetMousePosition. The shorter approach also leaves less time between the ready file appearing and the press. The drag source probably writes that file only once its window can take a click, but this still has to be checked. The verdict that DragFilesOnto returns already pins the behaviour down, because a press that misses the source cannot yield "accepted", so no new check is needed.

@@ -56,6 +56,15 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Moves the real pointer to the point in one go, and waits until the X server has it there:
+// enough where no drag follows the pointer.
+void JumpPointerTo(wxUIActionSimulator& mouse, const wxPoint& to)
+{
+    mouse.MouseMove(to);
+    WaitFor([to] { return wxGetMousePosition() == to; }, 1s);
+    PumpEvents();
+}
+
 // Moves the real pointer to the point in small steps, running the event loop meanwhile: this
 // program is the drop target, and answers the drag's messages as the pointer goes.
 void MovePointerTo(wxUIActionSimulator& mouse, const wxPoint& to)
@@ -64,10 +73,7 @@
     constexpr int steps = 16;
     for (int i = 1; i <= steps; ++i)
     {
-        const wxPoint p = from + wxPoint((to.x - from.x) * i / steps, (to.y - from.y) * i / steps);
-        mouse.MouseMove(p);
-        WaitFor([p] { return wxGetMousePosition() == p; }, 1s);
-        PumpEvents();
+        JumpPointerTo(mouse, from + wxPoint((to.x - from.x) * i / steps, (to.y - from.y) * i / steps));
     }
 }
 
@@ -89,7 +95,8 @@
     EXPECT_TRUE(WaitFor([&] { return FileExists(readyFile); }, 20s)) << "the drag source did not start";
 
     wxUIActionSimulator mouse;
-    MovePointerTo(mouse, wxPoint(60, 60));
+    // Nothing is dragged until the button is down, so only the way to the target needs steps.
+    JumpPointerTo(mouse, wxPoint(60, 60));
     mouse.MouseDown();
     const wxRect rect = target->GetScreenRect();
     MovePointerTo(mouse, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
